After one large conversion, a thread's event pool keeps its big slab through any number of small conversions, because Trim leaves a lone slab alone whatever its size. Trim should give back a slab far larger than recent use needed, so that long-lived threads do not hold idle memory.

Trim is meant to leave one slab, sized to what the last conversions needed. Today it returns early whenever slabs_->next is nullptr, before it looks at highWater_. The kept slab can therefore be replaced only after a conversion has outgrown it and a second slab exists, so its size can grow but never shrink. The early return also skips the reset of highWater_, so the peak then covers every conversion since slabs were last freed, not just the latest one.

Suppose a conversion peaks at 8000 blocks and needs several slabs. Trim then keeps one slab of 8000 blocks, which is 384000 bytes at 48 bytes per block. If the next conversion peaks at 10 blocks, the present Trim sees a single slab and returns, and it does so after every later small conversion too. With the new lines, keep becomes 64, and 8000 is above 4 * 64, so the slab is replaced by one of 64 blocks. If that next conversion peaks at 3000 instead, 8000 is within 4 * 3000 and the slab stays.

I could resize whenever the slab differs from keep, but then conversions of slightly varying size would cost a free and an allocation each time. A factor of four avoids that and still bounds the excess. The lone slab has to be compared with the clamped value of keep, so the early return moves below that computation. highWater_ is reset before the return, so that each conversion is judged by its own peak.

A Trim with no allocation since the previous one finds highWater_ at 0. That says nothing about the next conversion, so it must leave the slab alone; otherwise two Trim calls in a row would throw away the slab just kept. If the heap refuses the smaller slab, the pool is left empty and the next event requests a slab, as already happens after several slabs are freed. BlocksInUse and Slabs do not reveal a slab's size, so a test should probably count the heap calls or bytes: a large run followed by a small one shrinks the slab, while a repeated Trim or a run of similar size makes no heap call.

@@ -21,6 +21,9 @@
 // stays below 192 KiB, so n events take about n * 48 bytes, where one heap
 // block each took 64.
 constexpr std::size_t kLargestSlabBlocks = 4096;
+// Trim replaces a single slab only when it is more than this many times the
+// size needed, so that conversions of similar length keep reusing it.
+constexpr std::size_t kTrimSlack = 4;
 
 // A slab: this header (16 bytes, keeping the blocks 16-byte aligned), then
 // its blocks.
@@ -74,11 +77,17 @@
   }
 
   void Trim() noexcept {
-    if (inUse_ != 0 || slabs_ == nullptr || slabs_->next == nullptr) return;
+    if (inUse_ != 0 || slabs_ == nullptr) return;
+    // Nothing was allocated since the last Trim: that tells nothing about
+    // what the next conversion needs, so the slab kept then stays.
+    if (highWater_ == 0) return;
     std::size_t keep = highWater_ < kFirstSlabBlocks ? kFirstSlabBlocks : highWater_;
     if (keep > EventPool::kKeptBlocks) keep = EventPool::kKeptBlocks;
+    highWater_ = 0;
+    // A single slab of about the right size is kept as it is; one left over
+    // from a much larger conversion is not.
+    if (slabs_->next == nullptr && slabs_->blocks <= keep * kTrimSlack) return;
     FreeSlabs();
-    highWater_ = 0;
     nextSlabBlocks_ = kFirstSlabBlocks;
     (void)AddSlab(keep);  // without it the next event makes a small one
   }
